When there isn't enough room to stage an update, the refusal names only the volume. It reads the same whether bytes or inodes are short, and it doesn't say how much has to be freed. Someone whose disk shows plenty of free bytes gets no hint that inodes are the problem. The refusal should say which is short, how much must be free and how much is. What gets refused should not change.

SpaceReservation::reserve evaluates fits for bytes and, only if they fit, for inodes, and joins the answers straight into held_. After that point nothing records which of the two failed. The Error built after the block therefore contains only the fixed sentence and the result of fsops::volumeOf. The figures that would help are all in scope at the decision: what the volume has free, the reserve, what other copies have set aside and what this copy wants. They are simply dropped.

I keep the two answers apart as bytesFit and inodesFit, and describe each failing one while the lock is still held. It has to happen there because taken is a reference into budgets().reserved. Another prepare can change that entry once the mutex is released, and the refusal path itself may erase it. So the text must be composed before the erase. The volumeOf call stays outside the lock, where it is now. The fixed sentence also stays as the beginning of the message, so anything that looks for that beginning still finds it, but a comparison with the complete old text would no longer match.

The needed figure has to be the whole amount that fits demands, meaning reserve plus taken plus wanted, and not just the size of the copy. Take 180 MiB free, a copy of 150 MiB and nothing else in progress. The reserve kFreeSpaceReserve is 64 MiB, so 116 MiB remain and the copy is refused. Showing 150 against 180 would look like a mistake in the service. Today the message for a volume mounted at /opt is "not enough free space for the update on /opt". With the change it continues with ": 214 MiB needed, 180 MiB free". If bytes suffice but only 4200 inodes are free and the plan needs 300, the reserve of 4096 leaves 104. The present text is identical to the first case, whereas the new one ends in ": 4396 inodes needed, 4200 inodes free".

Two details need care. Rounding both figures to the nearest MiB could print equal numbers for a shortage of a few kilobytes, so I round the requirement up and the free amount down, which keeps the first number larger. Also, fits subtracts step by step and so cannot overflow, while a plain sum could. The sum used for the message therefore stops at UINT64_MAX. I considered replacing fits with a comparison against that sum, but the admission rule is correct as it stands and a change to wording should not touch it.

When both resources are short, both are given, separated by a semicolon, so that nobody frees bytes only to be refused again over inodes. A test probably needs a small mounted volume, one limited in size and one limited in inodes, with a prepare against each. It should pin down that the message names only the resource that is short, that the needed figure includes the reserve, and that a copy which just fits is still accepted.

@@ -147,6 +147,20 @@
     uid_t uid_;
     bool held_ = false;
 };
+
+// What must be free for a copy to be let in; a sum beyond the largest number
+// stays at that number.
+uint64_t requiredFree(uint64_t reserve, uint64_t taken, uint64_t wanted) {
+    const auto add = [](uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; };
+    return add(add(reserve, taken), wanted);
+}
+
+// "<n> <name> needed, <m> <name> free", counted in units. The need is rounded up
+// and what is free down, so that a shortage never reads as two equal numbers.
+std::string shortageText(uint64_t required, uint64_t available, uint64_t unit, const std::string& name) {
+    const uint64_t needed = required / unit + (required % unit != 0 ? 1 : 0);
+    return std::to_string(needed) + " " + name + " needed, " + std::to_string(available / unit) + " " + name + " free";
+}
 
 // Space on the staging volume set aside for one copy until it is written.
 class SpaceReservation {
@@ -174,20 +188,34 @@
         const auto fits = [](uint64_t available, uint64_t reserve, uint64_t taken, uint64_t wanted) {
             return available >= reserve && available - reserve >= taken && available - reserve - taken >= wanted;
         };
+        std::string shortage;
         {
             // What copies in progress have set aside may not be on the disk yet.
             std::lock_guard guard(budgets().mutex);
             SpaceNeeded& taken = budgets().reserved[st.st_dev];
-            held_ = fits(space->bytes, kFreeSpaceReserve, taken.bytes, needed.bytes) &&
-                    fits(space->inodes, kFreeInodesReserve, taken.inodes, needed.inodes);
+            const bool bytesFit = fits(space->bytes, kFreeSpaceReserve, taken.bytes, needed.bytes);
+            const bool inodesFit = fits(space->inodes, kFreeInodesReserve, taken.inodes, needed.inodes);
+            held_ = bytesFit && inodesFit;
             if (held_) {
                 taken.bytes += needed.bytes;
                 taken.inodes += needed.inodes;
-            } else if (taken.bytes == 0 && taken.inodes == 0) {
-                budgets().reserved.erase(st.st_dev);
+            } else {
+                if (!bytesFit) {
+                    shortage = shortageText(requiredFree(kFreeSpaceReserve, taken.bytes, needed.bytes), space->bytes,
+                                            uint64_t{1} << 20, "MiB");
+                }
+                if (!inodesFit) {
+                    if (!shortage.empty()) shortage += "; ";
+                    shortage += shortageText(requiredFree(kFreeInodesReserve, taken.inodes, needed.inodes),
+                                             space->inodes, 1, "inodes");
+                }
+                if (taken.bytes == 0 && taken.inodes == 0) budgets().reserved.erase(st.st_dev);
             }
         }
-        if (!held_) return Error{"not enough free space for the update on " + fsops::volumeOf(dirPath).string()};
+        if (!held_) {
+            return Error{"not enough free space for the update on " + fsops::volumeOf(dirPath).string() + ": " +
+                         shortage};
+        }
         device_ = st.st_dev;
         needed_ = needed;
         return success();
